The update announcement always shows a release date. When the date was never filled in, the user reads that the new version is from 30 December 1899. An announcement without a known date should still name the version and the site but leave the date out, so that the message contains nothing false. Announcements with a real date must read as they do today.

AnnouncementText formats whatever TDateTime it receives and puts the result between " (от " and " г.). Скачать на сайте: ". A default-constructed TDateTime is day 0, which is 30 December 1899, so an unset date comes out as an ordinary but absurd release date. Both the command line and the update dialog pass LastVerData from the check result straight into this function. The update check probably holds back the announcement when the date does not parse, but that still has to be checked. The text should not depend on it either way.

I treat a date equal to TDateTime() as unknown and leave out the whole parenthesised part. Day 0 is a safe marker, because no version of this program can have been released in 1899. A separate flag or an optional argument would change the declaration and involve the callers, and a test in each caller would repeat the same rule. The date part moves into a small file-local helper that returns either the complete " (от … г.)" or an empty string. The full stop after the parenthesis therefore has to belong to the sentence that follows, otherwise it would disappear together with the date.

For version "1.1.6" and 05.12.2018, the text begins "Есть новая версия 1.1.6 (от 5 дек. 2018 г.). Скачать на сайте: " both now and afterwards. For the same version and a default TDateTime, the present lines give "Есть новая версия 1.1.6 (от 30 дек. 1899 г.). Скачать на сайте: ", while the new ones give "Есть новая версия 1.1.6. Скачать на сайте: ". In both cases the site follows as before.

Only day 0 is special. Any other date, however old, is still printed, because the function has no basis for judging which release dates are plausible. A test should pin down the full text for a default date, including the single full stop and the space after the version. The existing comparison for 05.12.2018 covers the dated form. The summary comment at the top of the file should mention the undated form as well.

@@ -2,7 +2,8 @@
  * Reads and checks what comes from the update site. ParseDescriptor takes keyed values out of a
  * short text body. ParseVersion and ParseVersionDate accept only whole, well-formed text. SiteUrl
  * vets the configured site address, and SiteFileUrl and DownloadPageUrl build addresses on that
- * site. AnnouncementText formats the message shown for a newer version.
+ * site. AnnouncementText formats the message shown for a newer version, with its release date when
+ * that is known.
  */
 #include "exchange/updatedescriptor.h"
 
@@ -121,10 +122,18 @@
     return u;
 }
 
+// The date part of the announcement, " (от 5 дек. 2018 г.)", or nothing for an unknown date.
+static QString ReleaseDateText(TDateTime date)
+{
+    // A default TDateTime is day 0, 30.12.1899: the date was never filled in.
+    if (date == TDateTime()) return QString();
+    // Month names come from the Russian locale, as in "5 дек. 2018".
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral(" (от ") + russian.toString(ToQDate(date), QStringLiteral("d MMM yyyy")) + QStringLiteral(" г.)");
+}
+
 QString AnnouncementText(const QString& lastVer, TDateTime date, const QUrl& site)
 {
-    // Month names come from the Russian locale, as in "5 дек. 2018".
-    const QString when = QLocale(QLocale::Russian, QLocale::Russia).toString(ToQDate(date), QStringLiteral("d MMM yyyy"));
-    return QStringLiteral("Есть новая версия ") + lastVer + QStringLiteral(" (от ") + when
-        + QStringLiteral(" г.). Скачать на сайте: ") + SiteText(site);
+    return QStringLiteral("Есть новая версия ") + lastVer + ReleaseDateText(date)
+        + QStringLiteral(". Скачать на сайте: ") + SiteText(site);
 }
